The rectangle tests prove less than they appear to. Corner comparisons look at two of the four corners, and the reparent test looks at one, so a swapped or misplaced corner would pass. Please have the corner comparisons cover all four in their documented order, including for a rotated rectangle and for corners in local space. Also cover fractional anchors set one at a time, the parent rectangle a child reports, moving a rectangle by its local position, the shared edge of two touching rectangles, and screen point conversion on a half-size screen. Existing expectations must stay at least as strict.

I start with `ExpectCorners`, because the placement tests depend on it. It reads the array from `GetWorldCorners`, but it compares only `corners[0]` with `min` and `corners[2]` with `max`. Its comment says that this is enough to pin down a rectangle that is not rotated. That holds for the shape of the rectangle, but not for the array that callers receive, because corners 1 and 3 are never compared with anything.

An example shows the gap. For a rectangle from (500, 955) to (600, 1005), the array should hold (500, 955), (500, 1005), (600, 1005) and (600, 955). If corners 1 and 3 were swapped, the present helper would still see (500, 955) and (600, 1005) at indices 0 and 2 and would pass. When all four are compared, index 1 gives (600, 955) where (500, 1005) is expected, so both coordinates fail. The header documents the order as bottom-left, top-left, top-right, bottom-right, so the order is part of what the class promises.

I split the helper into two layers. `ExpectCornersAt` compares any four corners with four expected points, keeps the tolerance of `1e-3f` and traces the corner index, so that a failure says which corner is wrong. `UnrotatedCorners` derives the four points from a minimum and a maximum. `ExpectCorners` keeps its signature and combines the two, so its present callers gain the stricter check without being rewritten.

The alternative is to add two more comparisons inside `ExpectCorners` and leave it there. That would fix unrotated world corners, but it would not help with a rotated rectangle, whose corners do not follow from a minimum and a maximum. It would not help with `GetLocalCorners` either, which returns the same kind of array in another space. A comparison that takes the corners as an argument serves all three uses.

The rotated test gains the most from this. The rectangle is turned by 90 degrees and scaled by 2, and its comment gives 200 wide and 400 tall on the screen. The local bottom-left corner (-100, -50) becomes (-200, -100) after scaling and (100, -200) after the quarter turn. Corner 0 therefore belongs at the lower right of the centre, and the others follow at (-100, -200), (-100, 200) and (100, 200). The local corners must still span (-100, -50) to (100, 50), because rotation and scale belong to the transform and not to the local rectangle.

The reparent test has the same weakness in a stronger form. It stores one corner before `SetParent` and compares that corner afterwards, so a rectangle that kept its bottom-left corner but changed size would pass. I keep the comparison of before against after, now for four corners. Comparing both sides only with worked-out figures would allow each side its own tolerance and so loosen the check slightly. I add the absolute figures for the placement before the move, and the size after it.

For that test I give the child a size delta of 60 × 40, because a rectangle that is not square shows a mix-up of width and height. Its pivot is 100 + 5 to the right of the canvas centre and 5 above it, which is (645, 965) on the fixture's 1080 × 1920 screen. The corners therefore run from (615, 945) to (675, 985). The anchored position of 205 that the test expects afterwards does not depend on the size, so that expectation remains valid.

In the test about resizing a parent, the present checks concern anchored positions, local positions and a size. The header says that world matrices are cached and marked stale when something changes. I therefore read the corners before the resize, which derives the cached placements, and again afterwards. The child anchored to the top edge has its pivot at y 1050 while the parent is 200 tall and at y 1250 once it is 600 tall. A placement left stale would fail at the second reading. The nested `inner` rectangle checks that the change reaches two levels down.

The pivot test expects the rectangle relative to its pivot, but it says nothing about where the rectangle lands. With the pivot at the centre, the corners run from (500, 955) to (600, 1005). With the pivot at the top-left they run from (550, 930) to (650, 980), while the anchored position stays (10, 20). Checking both makes the movement promised by the test's name an actual expectation.

For anchors I want a case whose span is a real fraction of the parent. The new column has anchors from (0.25, 0.5) to (0.75, 1), set through `SetAnchorMin` and `SetAnchorMax`, and it has no size delta. On a screen 540 pixels wide at scale 0.5 its world width is 270 pixels, but its size is 540 canvas units, which keeps pixels and units apart. I leave its pivot at the default centre, because the reference point of stretched anchors under another pivot is a question I would have to check in the implementation first.

`GetParentRect` also deserves direct checks. The header says that a parent that is no rectangle counts as an empty one at its origin, and the holder test already has such a parent. Before the holder becomes a rectangle the answer should be an empty `Rect`, and afterwards it should be {-150, -100, 300, 200}. That explains why the child's size goes from -10 to 290 × 190, and it separates a wrong parent rectangle from a wrong layout of the child.

Moving a rectangle through its plain local position is another way in. `RectTransform` stores no anchored position of its own, so the value has to come from the local position and the anchors. In a 400 × 200 parent with top-right anchors, a local position of (150, 60) should read back as (-50, -40), since that corner is at (200, 100). After the parent grows to 600 × 400 the local position should be (250, 160). This pins down that a direct move is respected by the next layout and not overwritten.

For touching rectangles, `Rect::Contains` includes the minimum edges and excludes the maximum edges. I test the exact shared edge on the `Rect` values, where the arithmetic is exact: local x 50 is outside the left rectangle and local x -50 is inside the right one. Through `RectangleContainsScreenPoint` I use points one pixel to either side of the edge. A point exactly on the edge would make the result depend on rounding in a matrix inverse, which is not what this test is about.

The last case converts screen points on a 540 × 960 screen, where the scale is 0.5, with the pivot at the bottom-left. A point 50 pixels right and 25 up from the pivot must give (100, 50) in local units, and `TransformPoint` must lead back to the screen point. The overload that takes a matrix should agree, because the header describes it as the same conversion. All these expectations describe documented behaviour, so I expect them to hold with the program unchanged, and a failure would point to a real disagreement with the headers.

@@ -4,7 +4,8 @@
  * fixture's canvas, change a screen size, parent, pivot or scale, and compare the result with
  * figures worked out by hand. Anchored positions and size deltas are the authored values, in
  * canvas units; sizes, local positions and world corners follow from them and from the parent. The
- * reference size behind the scaler figures is 1080 × 1920.
+ * reference size behind the scaler figures is 1080 × 1920. Corners are compared four at a time, in
+ * the order bottom-left, top-left, top-right, bottom-right.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,23 @@
     RectTransform& CanvasRect() { return canvas->GetRectTransform(); }
 };
 
+// Compares corner by corner, so that a swapped pair fails as well as a misplaced corner.
+void ExpectCornersAt(const std::array<Vec3, 4>& corners, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// Bottom-left, top-left, top-right, bottom-right of a rectangle that is not rotated.
+std::array<Vec2, 4> UnrotatedCorners(Vec2 min, Vec2 max) {
+    return std::array{min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+}
+
+// The world corners of a rectangle that is not rotated.
 void ExpectCorners(const RectTransform& rect, Vec2 min, Vec2 max) {
-    // Corner 0 is the bottom-left and corner 2 the top-right, which is enough to pin down a
-    // rectangle that is not rotated.
-    const std::array<Vec3, 4> corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, max.y, 1e-3f);
+    ExpectCornersAt(rect.GetWorldCorners(), UnrotatedCorners(min, max));
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesOnTwoScreenSizes) {
@@ -66,6 +76,14 @@
     // The anchors stay at the canvas centre, so a corner pivot at (-200, -150) centres the 400 ×
     // 300 panel.
     panel.SetAnchoredPosition(Vec2(-200, -150));
+
+    // A column over the middle half of the width and the upper half of the height, its anchors set
+    // one at a time. Without a size delta it is exactly the span between them.
+    RectTransform& column = AddRect("column");
+    column.SetAnchorMin(Vec2(0.25f, 0.5f));
+    column.SetAnchorMax(Vec2(0.75f, 1));
+    column.SetSizeDelta(Vec2(0));
+    column.SetAnchoredPosition(Vec2(0));
 
     struct Case {
         int width, height;
@@ -91,6 +109,9 @@
         // Sizes are in canvas units. At 540 pixels and scale 0.5 the canvas is 1080 wide, so the
         // bar is 1040.
         EXPECT_EQ(bar.GetSize(), Vec2(w / s - 40, 150));
+        // The column keeps its fractions: of the screen in pixels, of the canvas in units.
+        ExpectCorners(column, Vec2(w / 4, h / 2), Vec2(w * 3 / 4, h));
+        EXPECT_EQ(column.GetSize(), Vec2(w / s / 2, h / s / 2));
     }
 }
 
@@ -147,6 +168,12 @@
     inner.SetAnchors(Vec2(1, 0), Vec2(1, 0));
     inner.SetSizeDelta(Vec2(10));
 
+    // The parent is centred on (540, 960). Reading the corners here also derives the cached world
+    // placements, which the resize has to renew.
+    ExpectCorners(topEdge, Vec2(515, 1040), Vec2(565, 1060));
+    ExpectCorners(filler, Vec2(350, 870), Vec2(730, 1050));
+    ExpectCorners(inner, Vec2(725, 865), Vec2(735, 875));
+
     parent.SetSizeDelta(Vec2(400, 600));
 
     EXPECT_EQ(topEdge.GetAnchoredPosition(), Vec2(0, -10));
@@ -155,17 +182,27 @@
     // Stretched over 400 × 600 with a delta of -20 on both axes.
     EXPECT_EQ(filler.GetSize(), Vec2(380, 580));
     EXPECT_EQ(Vec2(inner.GetLocalPosition()), Vec2(190, -290));  // still on the filler's bottom-right corner
+    EXPECT_EQ(topEdge.GetParentRect(), (Rect{-200, -300, 400, 600}));
+    // The same on the screen, 200 further out at the top and at the bottom.
+    ExpectCorners(topEdge, Vec2(515, 1240), Vec2(565, 1260));
+    ExpectCorners(filler, Vec2(350, 670), Vec2(730, 1250));
+    ExpectCorners(inner, Vec2(725, 665), Vec2(735, 675));
 }
 
 TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPositionAndMovesTheRectangle) {
     RectTransform& rect = AddRect("rect");
     rect.SetSizeDelta(Vec2(100, 50));
     rect.SetAnchoredPosition(Vec2(10, 20));
+    // The pivot stands at (540 + 10, 960 + 20), for now in the middle of the rectangle.
+    ExpectCorners(rect, Vec2(500, 955), Vec2(600, 1005));
     rect.SetPivot(Vec2(0, 1));
     EXPECT_EQ(rect.GetAnchoredPosition(), Vec2(10, 20));
     // The rectangle is given relative to its pivot: with the pivot at the top-left it runs from x
     // 0 to 100 and from y -50 to 0.
     EXPECT_EQ(rect.GetRect(), (Rect{0, -50, 100, 50}));
+    ExpectCornersAt(rect.GetLocalCorners(), UnrotatedCorners(Vec2(0, -50), Vec2(100, 0)));
+    // On the screen (550, 980) is now the top-left corner.
+    ExpectCorners(rect, Vec2(550, 930), Vec2(650, 980));
 }
 
 TEST_F(RectTransformTest, ReparentKeepsTheScreenPlacement) {
@@ -175,11 +212,14 @@
     b.SetAnchoredPosition(Vec2(-100, 0));
     RectTransform& child = AddRect("child", &a.GetGameObject());
     child.SetAnchoredPosition(Vec2(5, 5));
-    const Vec3 before = child.GetWorldCorners()[0];
+    child.SetSizeDelta(Vec2(60, 40));
+    // The pivot is at (540 + 100 + 5, 960 + 5), in the middle of 60 × 40.
+    ExpectCorners(child, Vec2(615, 945), Vec2(675, 985));
+    const std::array<Vec3, 4> before = child.GetWorldCorners();
     child.GetGameObject().SetParent(&b.GetGameObject());
-    const Vec3 after = child.GetWorldCorners()[0];
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    ExpectCornersAt(child.GetWorldCorners(),
+                    std::array{Vec2(before[0]), Vec2(before[1]), Vec2(before[2]), Vec2(before[3])});
+    EXPECT_EQ(child.GetSize(), Vec2(60, 40));
     // The child stands at 100 + 5 = 105 from the canvas centre; measured from b at -100 that is
     // 205. The anchored value changes so that the corners need not.
     EXPECT_NEAR(child.GetAnchoredPosition().x, 205, 1e-3f);
@@ -191,11 +231,14 @@
     RectTransform& child = AddRect("child", &holder);
     child.SetAnchors(Vec2(0), Vec2(1));
     child.SetSizeDelta(Vec2(-10));
+    EXPECT_EQ(child.GetParentRect(), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(child.GetSize(), Vec2(-10));  // stretched over an empty parent: just the size delta
     holder.UseTransform<RectTransform>().SetSizeDelta(Vec2(300, 200));
+    EXPECT_EQ(child.GetParentRect(), (Rect{-150, -100, 300, 200}));
     // The child follows its parent's new size with no call of its own: 300 - 10 and 200 - 10.
     EXPECT_EQ(child.GetSize(), Vec2(290, 190));
     EXPECT_EQ(child.GetRect(), (Rect{-145, -95, 290, 190}));
+    ExpectCornersAt(child.GetLocalCorners(), UnrotatedCorners(Vec2(-145, -95), Vec2(145, 95)));
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertThroughRotationAndScale) {
@@ -205,6 +248,13 @@
     rect.SetLocalScale(Vec3(2));
     // Centre of the canvas; the rectangle now stands upright and twice as big: 200 wide, 400 tall.
     const Vec2 centre(540, 960);
+    // The corners make the quarter turn with the rectangle: its own bottom-left one is now at the
+    // lower right, and the others follow in the same order.
+    ExpectCornersAt(rect.GetWorldCorners(),
+                    std::array{centre + Vec2(100, -200), centre + Vec2(-100, -200),
+                               centre + Vec2(-100, 200), centre + Vec2(100, 200)});
+    // In local space neither the rotation nor the scale shows.
+    ExpectCornersAt(rect.GetLocalCorners(), UnrotatedCorners(Vec2(-100, -50), Vec2(100, 50)));
     struct Case {
         Vec2 screen;
         bool inside;
@@ -229,4 +279,77 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, centre, local));
 }
 
+TEST_F(RectTransformTest, MovingTheTransformReadsBackAsAnAnchoredPosition) {
+    RectTransform& parent = AddRect("parent");
+    parent.SetSizeDelta(Vec2(400, 200));
+    RectTransform& child = AddRect("child", &parent.GetGameObject());
+    child.SetAnchors(Vec2(1), Vec2(1));
+    child.SetSizeDelta(Vec2(40, 20));
+
+    // The local position counts from the parent's pivot, the anchored one from the parent's
+    // top-right corner, which is at (200, 100).
+    child.SetLocalPosition(Vec3(150, 60, 0));
+    EXPECT_EQ(child.GetAnchoredPosition(), Vec2(-50, -40));
+    ExpectCorners(child, Vec2(670, 1010), Vec2(710, 1030));
+
+    // The corner moves to (300, 200) and takes the child along from where it was put.
+    parent.SetSizeDelta(Vec2(600, 400));
+    EXPECT_EQ(child.GetAnchoredPosition(), Vec2(-50, -40));
+    EXPECT_EQ(Vec2(child.GetLocalPosition()), Vec2(250, 160));
+    ExpectCorners(child, Vec2(770, 1110), Vec2(810, 1130));
+}
+
+TEST_F(RectTransformTest, TouchingRectanglesShareNoPoint) {
+    RectTransform& left = AddRect("left");
+    left.SetSizeDelta(Vec2(100, 50));
+    left.SetAnchoredPosition(Vec2(-50, 0));
+    RectTransform& right = AddRect("right");
+    right.SetSizeDelta(Vec2(100, 50));
+    right.SetAnchoredPosition(Vec2(50, 0));
+    ExpectCorners(left, Vec2(440, 935), Vec2(540, 985));
+    ExpectCorners(right, Vec2(540, 935), Vec2(640, 985));
+
+    // The common edge is 50 to the right of one pivot and 50 to the left of the other. It belongs
+    // to the rectangle that begins there.
+    EXPECT_FALSE(left.GetRect().Contains(Vec2(50, 0)));
+    EXPECT_TRUE(right.GetRect().Contains(Vec2(-50, 0)));
+    // Upwards likewise: the bottom edge is inside, the top edge is not.
+    EXPECT_TRUE(left.GetRect().Contains(Vec2(0, -25)));
+    EXPECT_FALSE(left.GetRect().Contains(Vec2(0, 25)));
+
+    // One pixel to either side of the edge the screen point has one owner.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(left, Vec2(539, 960)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(right, Vec2(539, 960)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(left, Vec2(541, 960)));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(right, Vec2(541, 960)));
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertToCanvasUnitsFromThePivot) {
+    Engine::Screen::SetSize(540, 960);  // scale 0.5
+    Frame();
+    RectTransform& rect = AddRect("rect");
+    rect.SetPivot(Vec2(0));
+    rect.SetSizeDelta(Vec2(200, 100));
+    ExpectCorners(rect, Vec2(270, 480), Vec2(370, 530));
+
+    // 50 and 25 pixels from the pivot are twice as many canvas units.
+    const Vec2 point(320, 505);
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, point, local));
+    EXPECT_NEAR(local.x, 100, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
+    Vec2 fromMatrix;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPoint(rect.GetLocalToWorldMatrix(), point, fromMatrix));
+    EXPECT_NEAR(fromMatrix.x, local.x, 1e-3f);
+    EXPECT_NEAR(fromMatrix.y, local.y, 1e-3f);
+    // The way back leads to the same pixel.
+    const Vec3 world = rect.TransformPoint(Vec3(local, 0));
+    EXPECT_NEAR(world.x, point.x, 1e-3f);
+    EXPECT_NEAR(world.y, point.y, 1e-3f);
+
+    // The rectangle is 100 pixels wide here, not 200.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vec2(369, 505)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, Vec2(371, 505)));
+}
+
 }  // namespace
